A device server's host made of numbers and dots is accepted today as if it were a host name, so a typing slip such as 192.168.1.300 or 10.0.5 passes and can only fail later, at connection time. Such a host should be taken as an IPv4 address: four decimal numbers from 0 to 255, of at most three digits each. Anything else of that shape should be refused with a reason that speaks of IPv4. Zero-padded numbers, as in 192.168.001.010, should be accepted and yield the plain address, 192.168.1.10. Real host names must keep working.

The host check ends with `Is_host_name`, which accepts labels of letters, digits and hyphens. The comment at the top says that this last step also admits a dotted IPv4 address, and that is the weak point. An IPv4 address gets through only because its numbers look like DNS labels, so nothing checks that the numbers make an address. Any run of digits and dots with no empty label gets the same treatment, provided it keeps to the DNS length limits.

Take `tcp://192.168.1.300:4001`. The port is fine, the host has no colon and is not empty, and `Is_host_name` is satisfied with four labels of digits. The parse therefore succeeds with `address.host` set to `192.168.1.300`, a host that cannot exist. `Parse_device_server` is there to give an English reason when an address is unusable, and here it gives none. Both the TCP link and the communication dialog call this function, so the dialog misses its chance to point at the slip, and the user probably sees a failed name lookup instead.

The second case is quieter. With `rfc2217://192.168.001.010:4001` the host goes out as `192.168.001.010`, padding included. Padded addresses are a common way to write them in tables and on equipment displays, and the person who types one means 10 at the end. Many address parsers read a leading zero as octal, however, and then `010` is 8. I have not confirmed which reading the socket layer applies here, so that still has to be checked. It is better not to depend on it: if the parser settles the meaning, the host it returns has only one reading.

I want to recognise the shape first and judge it second. `Is_dotted_numbers` answers whether the host is two or more groups of digits with dots between them. `Read_ipv4` then demands four groups, each of at most three digits and no greater than 255, and rewrites the host from the decimal values. For the first example the result becomes a refusal saying that each number must be 0 to 255 in at most 3 digits. For the second, `address.host` becomes `192.168.1.10`.

The obvious alternative is to hand the host to `QHostAddress`, as the bracket branch does for IPv6. That would not separate a mistyped IPv4 address from an ordinary name, because both simply fail to parse, so I would need the shape test anyway. It would also bring back the question of how leading zeros are read, which is exactly what I want to decide here. Tightening `Is_host_name` itself is another option, but it returns only a bool, so the user would get "not a host name or address" with no hint about what to correct. Reading four small numbers by hand is short, and it lets each mistake have its own message.

The position in the chain matters. The new branch comes after the colon and empty-host tests and before `Is_host_name`, so those earlier refusals keep their order and texts. A single number such as `12` has no dot and still goes to the host name check, because a machine on a local network may well be named that way. A name like `10.line-a` has a group that is not all digits, so it also goes on to that check. Hosts with an empty group, such as `10..0.5` or `10.0.0.`, do not count as dotted numbers either. `Is_host_name` already refuses an empty label, and they keep its message.

One refusal is stricter than some tools would be. Short forms such as `10.1` are understood by certain resolvers as an abbreviated IPv4 address, and the parser lets them through today as a name. They are now refused for not having four numbers. I think that is right for a device server's address, where a missing group is far more likely to be a slip than a deliberate abbreviation. It does change the result for anyone who types that form, though, so the task names a host of that kind openly.

Both the shape test and the port need the same question answered: is this text ASCII digits and nothing else? The port has that loop inline, so I move it into `Is_number` and use it in both places. The port keeps its limit of five digits, and an empty port still fails because `Is_number` rejects empty text, so the port accepts and refuses the same input as before. In `Read_ipv4` the three-digit limit is tested before `toUInt`, which means an absurdly long group is refused without being converted. `toUInt` works in base 10 by default, so `010` is 10.

Two comments need attention. The description at the top has to list the new step and stop saying that the DNS-style check admits IPv4 addresses. The comment on `Is_host_name` should say that dotted numbers would still satisfy it, so that nobody later moves that test ahead of the new one without noticing what it undoes.

A test should pin down that `192.168.1.300`, `10.0.5` and `1.2.3.4.5` give no address and a non-empty error, and that `192.168.1.0001` is refused for its four digits. It should also check that `192.168.001.010` yields the host `192.168.1.10`, that `0.0.0.0` and `255.255.255.255` come out unchanged, and that `12` and `10.line-a` still parse as names. Ports `1`, `65535`, `0` and an empty one are worth repeating there, since their digit test moves into the shared helper.

@@ -2,12 +2,14 @@
  * Turns a device name into a device server's protocol, host and port, or into an English reason it
  * cannot be used. After the scheme comes HOST:PORT, split at the last colon. The port must be 1 to
  * 5 digits and lie from 1 to 65535. The host is then checked in this order: an IPv6 address in
- * brackets, a colon outside brackets (refused), an empty host, and last a DNS-style name, which
- * also admits a dotted IPv4 address.
+ * brackets, a colon outside brackets (refused), an empty host, numbers with dots between them, and
+ * last a DNS-style name. Dotted numbers must make an IPv4 address: four of them, each from 0 to
+ * 255. They are decimal, and zeros that only pad them ("010") are dropped from the host.
  */
 #include "device_server_address.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace rz {
 
@@ -22,7 +24,8 @@
 };
 
 // A host name as DNS has it: labels of letters, digits and hyphens; the underscore passes,
-// since some plant networks name their machines so.
+// since some plant networks name their machines so. Dotted numbers would pass too, right or wrong
+// as an address, so Parse_device_server takes them out before it asks here.
 bool Is_host_name(const QString& host) {
     // 253 characters in all and 63 per label are DNS limits. An empty label rules out "a..b" and a
     // trailing dot.
@@ -38,6 +41,42 @@
                 return false;
     }
     return true;
+}
+
+// Whether the text is ASCII digits and nothing else: no sign, no space, and not empty.
+bool Is_number(const QString& text) {
+    for (QChar c : text)
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return false;
+    return !text.isEmpty();
+}
+
+// Whether the host is two or more numbers with dots between them. That is meant as an IPv4
+// address, well formed or not. A single number may still be a machine's name.
+bool Is_dotted_numbers(const QString& host) {
+    const QStringList parts = host.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        if (!Is_number(part)) return false;
+    return parts.size() > 1;
+}
+
+// Reads dotted numbers as an IPv4 address and writes it back to `host` without padding zeros, which
+// other parsers may take for octal. Returns what is wrong with it, or an empty string; `host` is
+// left alone when something is.
+QString Read_ipv4(QString& host) {
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringLiteral("an IPv4 address must have four numbers with dots between them");
+    QStringList plain;
+    for (const QString& part : parts) {
+        // Three digits at most, so "0001" is refused along with "256".
+        const uint value = part.size() <= 3 ? part.toUInt() : 256;
+        if (value > 255)
+            return QStringLiteral(
+                "each number of an IPv4 address must be 0 to 255, in at most 3 digits");
+        plain << QString::number(value);
+    }
+    host = plain.join(QLatin1Char('.'));
+    return {};
 }
 
 Device_server_parse Refused(QString why) {
@@ -72,9 +111,7 @@
     const QString port = rest.mid(colon + 1);
     // Five digits at most keeps toUInt within range. "0" and "99999" still fail the range test
     // below.
-    bool number = !port.isEmpty() && port.size() <= 5;
-    for (QChar c : port)
-        number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool number = port.size() <= 5 && Is_number(port);
     const uint value = number ? port.toUInt() : 0;
     if (!number || value < 1 || value > 65535)
         return Refused(QStringLiteral("the port must be a number from 1 to 65535"));
@@ -87,6 +124,9 @@
         return Refused(QStringLiteral("an IPv6 address goes in brackets: [ADDRESS]:PORT"));
     } else if (host.isEmpty()) {
         return Refused(QStringLiteral("no host before the port"));
+    } else if (Is_dotted_numbers(host)) {
+        const QString wrong = Read_ipv4(host);
+        if (!wrong.isEmpty()) return Refused(wrong);
     } else if (!Is_host_name(host)) {
         return Refused(QStringLiteral("not a host name or address"));
     }
